Every library variable lookup makes a full case-blind name comparison against each record it passes, even when the two names already differ in their first character. Lookups should reject such records more cheaply, because reads, registrations and sets all depend on them. Results must stay the same, including for names that differ only in case.

BotLibVar_Find walks the list from bl_vars and calls Y_CompareNoCase for every record until one matches. A miss therefore costs one call per variable, and a hit costs one call for each record in front of the match as well. The library's parts use names such as "max_aaslinks", "saveroutingcache", "grapplereach" and "gamedir", which often differ in the first letter, so many of those calls probably end at once with nothing gained.

I fold the first character of the wanted name once before the loop, then compare it with the folded first character of each record. Y_CompareNoCase runs only when the two agree, and it still decides the match. A hash table or a move-to-front list would cut the walk itself, but the first needs extra storage to maintain and the second makes a read reorder the list. Neither seems justified for a list that is probably short.

The folding has to agree with Y_CompareNoCase, whose declared rule is that only 'a'..'z' are folded. FoldCase follows that rule and avoids toupper, which depends on the locale. An empty name needs no special case, because its terminator is compared like any other character. The name is now read before the loop even when the list is empty, so it must point to real text, as the names that callers pass do.

Take a lookup of "grapplereach" that passes a record named "saveroutingcache". At present this calls Y_CompareNoCase and gets a nonzero result; with the check, 'S' differs from 'G' and the loop moves on without the call. For "MAX_AASLINKS" against "max_aaslinks", both first characters fold to 'M', the full comparison returns 0, and the record is returned as before. A test should pin down a lookup in different case, two names that share a first letter, and an absent name that still gives nullptr.

@@ -36,6 +36,11 @@
   return static_cast<float>(result);
 }
 
+// Folds as Y_CompareNoCase does: only 'a'..'z' change, any other character stands for itself.
+static char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 static char* CopyText(const char* text) {
   const size_t length = strlen(text);
   char* copy = static_cast<char*>(BotMem_Alloc(static_cast<int>(length + 1)));
@@ -43,8 +48,14 @@
   return copy;
 }
 
+// Every read, registration and set comes through here, so a record whose name starts with a
+// different character is passed over without the call that compares whole names.
 botlib_var_t* BotLibVar_Find(const char* name) {
+  const char first = FoldCase(*name);
   for (botlib_var_t* v = bl_vars; v; v = v->next) {
+    if (FoldCase(*v->name) != first) {
+      continue;
+    }
     if (!Y_CompareNoCase(v->name, name)) {
       return v;
     }
